When two copies of the application change user defaults at about the same moment, one copy's value can silently disappear. Each copy re-reads the property list before writing, but the other may still write between that read and the rewrite of the whole file. Changes made through set and remove should survive this, whichever key each copy touches. A copy that hangs must not block the others for good. Also, a file that another process replaces while it is being read should not be moved aside as corrupt because of its old contents. No extra files should appear beside the defaults.

The class keeps the defaults as one dictionary and rewrites the whole file on every change. set and remove both take mutex_, call refreshLocked, change the dictionary and call saveLocked. refreshLocked compares the file's identity with seen_ and loads the file again only when the two differ. That is a read-modify-write sequence, and mutex_ protects it only between threads that share one object.

A second process has its own mutex_, so nothing orders the two sequences against each other. The header states that a write here does not undo what another copy of the application stored. The refresh makes that true when the other write finishes before the refresh, but not when it lands between the refresh and the rename inside replaceFileAtomically.

Take a file that holds a = 1. Copy A runs set("a", 2) while copy B runs set("b", 3), and both refresh before either one saves. A writes a = 2. B still has a = 1 in its dictionary, so it writes a = 1 and b = 3, and A's value is gone from disk without any log line. If B has to wait until A is finished, its refresh sees a different file version, loads a = 2 and writes a = 2 and b = 3.

There is a second, narrower window at the end of saveLocked. After the replacement succeeds, seen_ is set from currentVersion(). If another process replaces the file between those two steps, seen_ describes that process's file while the cache holds ours. Later refreshes then find no difference, and our next write discards the other change. The exclusion therefore has to last until seen_ is recorded, not merely until the rename.

So I need a lock between processes that covers refresh, change, save and the recording of seen_. flock fits well: the kernel drops it when the holder dies, so a crash leaves nothing stale. Checking the version again just before saving would only shrink the window, because a write could still slip in between that check and the rename.

The file itself is the wrong thing to lock. Each save replaces it with a new inode, so a waiter would end up holding a lock on a file that is no longer at path_. A separate lock file would work, but it would leave a stray file among the preferences. Linux allows flock on a directory descriptor, and the folder stays the same inode across renames inside it, so I lock the folder. Software that does not take this lock is not held back, which is normal for an advisory lock.

The lock is a small scoped class in the anonymous namespace, which leaves the header alone. It opens the folder with O_CLOEXEC so that a program we start does not inherit the descriptor. It also calls flock with LOCK_UN explicitly before closing, because a child that was forked but has not yet called exec shares the same open file description, and closing only our copy would leave the lock in force. A path without a folder part locks the current directory.

A plain blocking flock would let one stopped process freeze every other copy at its next write. I poll with LOCK_NB every 10 milliseconds and give up after 2 seconds. After that the write goes ahead without the lock, which is how every write behaves today, and a log line gives the reason. The same happens when the file system refuses the lock. Losing the user's change outright would be worse than accepting the old risk in that rare case.

The order of the locks matters. mutex_ comes first and the folder lock second, in both set and remove, so threads of one process queue on the mutex instead of polling against each other. The cost is that a read in the same process can wait up to those 2 seconds while a writer polls. I accept that, because such a read already waits today for a complete save. The folder lock is declared after the mutex guard, so it is also released first.

A first write needs some care, because the folder may not exist and a missing folder cannot be locked. set therefore creates the folder before locking it. saveLocked still creates it too and remains the one place that reports a failure, with the same "could not create" text. If the folder cannot be opened, the lock stays silent and the save goes ahead to report whatever is wrong. remove does not create the folder in advance, since removing an absent key should not leave a new directory behind.

Reads through object do not take the folder lock. replaceFileAtomically guarantees that a reader sees either the old contents or the new ones in full, so a lock would only add cost to each lookup. A read may return a value that is replaced a moment later, but that is true of any read.

Loading has one related hazard. When the bytes do not parse, loadLocked renames whatever is at path_ to the ".corrupt" name. Suppose the file is empty when it is read, and another process then puts a valid list in its place. Today that valid list is moved aside and this copy starts from an empty dictionary. Instead, I compare currentVersion() with the version taken before the read, and load again if they differ. An unreadable file that has not changed still goes through the existing rename and log line.

That check cannot use the folder lock, because loadLocked also runs beneath set and remove, which already hold it. A second descriptor would conflict with our own first one and simply wait out the 2 seconds. A reader therefore keeps a tiny gap between the comparison and the rename, far smaller than the present one, which spans the whole read and parse. Repeating the load is safe: root_ is null at that point, and another round happens only when the file has changed again.

A test should use two objects on the same path, each with its own thread, and have them set different keys many times. At the end a fresh object must read the last value of every key. Another test can hold flock on the folder through its own descriptor, call set, and check that the value is stored anyway and that a line is logged. A third should remove an absent key under a missing folder and confirm that the folder is still missing. The existing checks on failed saves and on corrupt files should hold unchanged, since those messages stay as they are.

@@ -4,18 +4,25 @@
  * reloads only when it differs. set and remove change the cached dictionary and saveLocked
  * rewrites the whole file through replaceFileAtomically. seen_ records which version of the file
  * the cache matches, so a file this process just wrote is not read back.
+ *
+ * mutex_ only orders the threads of one object. set and remove therefore also hold a FolderLock
+ * from before the refresh until seen_ is recorded, so that several copies of the application take
+ * turns and none rewrites the file from contents another one has already replaced.
  */
 #include "linux/defaults/plist_user_defaults.h"
 
 #include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "linux/files/atomic_file.h"
@@ -24,6 +31,11 @@
 
 namespace vw {
 namespace {
+
+// How long a write waits for another process to finish its own before it goes ahead without the
+// lock, and how often it tries meanwhile. A process that hangs must not block the others for good.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // The whole file, or an error text.
 std::optional<std::string> readFile(const std::string& path, std::string* error) {
@@ -33,6 +45,54 @@
   if (!data && errorNumber != ENOENT && errorNumber != ENOTDIR) *error = std::strerror(errorNumber);
   return data;
 }
+
+// Creates the folder of the file at `path` when it is missing. Returns an error text on failure.
+std::optional<std::string> createFolder(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (ec) return "could not create " + folder.string() + ": " + ec.message();
+  return std::nullopt;
+}
+
+// Holds an exclusive flock on the folder of the file at `path` while in scope. The file itself
+// would not do: every save replaces it by a new inode, and a waiter would then hold a lock on a
+// file that is no longer there. Locking the folder also leaves no lock file behind.
+//
+// Not reentrant: a second FolderLock on the same folder waits for the first, even in one thread.
+class FolderLock {
+ public:
+  FolderLock(const std::string& path, Log& log) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;  // the save that follows reports what is wrong with the folder
+
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int errorNumber = errno;
+      const bool busy = errorNumber == EWOULDBLOCK || errorNumber == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        log.line("user defaults: going ahead without the lock on " + folder + ": " +
+                 (busy ? "another process still holds it" : std::strerror(errorNumber)));
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock until it closes its copy of
+    // the descriptor, so closing ours alone might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -63,6 +123,8 @@
 }
 
 void PlistUserDefaults::refreshLocked() const {
+  // object comes here without a FolderLock: a save swaps the file in one step, so a reader finds
+  // either the old contents or the new ones in full.
   const FileVersion now = currentVersion();
   // seen_ is empty until the first load, so the constructor's call always loads.
   if (seen_ && *seen_ == now) return;
@@ -89,6 +151,13 @@
     error = bytes->empty() ? "the file is empty" : "it is not a property list dictionary";
   }
 
+  // Another process may have replaced the file since it was read. What is there now is then not
+  // what failed to load, and must be read itself instead of being moved aside.
+  if (!error.empty() && !(currentVersion() == version)) {
+    loadLocked();
+    return;
+  }
+
   root_ = plist_new_dict();
   if (error.empty()) {  // no file yet
     seen_ = version;
@@ -110,13 +179,8 @@
 }
 
 void PlistUserDefaults::saveLocked() {
-  std::optional<std::string> error;
-  std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    error = "could not create " + folder.string() + ": " + ec.message();
-  } else {
+  std::optional<std::string> error = createFolder(path_);
+  if (!error) {
     AfterRename after;
     after.warn = [this](const std::string& text) { log_.line("Veldway: user defaults: " + text); };
     // Mode 0600 keeps the file readable by its owner only.
@@ -126,6 +190,8 @@
     log_.line("Veldway: could not save user defaults: " + *error);
     return;  // keep seen_: the file on disk is still the one last read
   }
+  // The caller's FolderLock is still held, so this is the version just written and not one that
+  // another copy of the application put in its place.
   seen_ = currentVersion();
 }
 
@@ -148,6 +214,12 @@
     return;
   }
   std::lock_guard lock(mutex_);
+  // The folder has to exist before it can be locked. A failure here is left to saveLocked, which
+  // tries again and logs it.
+  createFolder(path_);
+  // Taken before the refresh, so the dictionary changed below is the latest one on disk and stays
+  // so until it is saved.
+  FolderLock folderLock(path_, log_);
   refreshLocked();
   // The dictionary takes ownership of node and replaces any earlier value under the key.
   plist_dict_set_item(static_cast<plist_t>(root_), std::string(key).c_str(), node);
@@ -157,6 +229,9 @@
 void PlistUserDefaults::remove(std::string_view key) {
   const std::string k(key);
   std::lock_guard lock(mutex_);
+  // As in set, but a missing folder is not created: it holds no file another copy could change,
+  // and removing an absent key must leave nothing behind.
+  FolderLock folderLock(path_, log_);
   refreshLocked();
   plist_t root = static_cast<plist_t>(root_);
   // Removing a key that is not there returns without writing the file.
